StagedLinesLost is meant to say how many lines the staging table lacks since the last DeleteStagedLines, but it counts failed inserts. If a line is refused once, for example by a lock wait timeout, and the same line is then staged successfully, it stays counted as lost although it is in the table. A line that fails twice counts twice. The run treats any count above 0 as a reason to distrust the download, so a complete download can be rejected. A line that a later insert stores or finds already stored should stop counting, and a line that fails repeatedly should count once. A failed delete must still count as one until the next delete.

InsertStagedLine raises g_lines_lost for every return code except kSqlOk and kSqlDupKey, and the only thing that lowers the counter is the reset at the start of DeleteStagedLines. The counter therefore records events, namely failed inserts, while StagedLinesLost is read as a statement about the table. The two agree as long as every line is staged once. They part as soon as the same line is staged again after a failure.

Staging the same line again is normal here. The special treatment of kSqlDupKey exists because a repeated line is expected and harmless. A failure such as kSqlLockWaitTimeout is temporary by nature, so a line can fail on its first insert and succeed on its second. run_download tests StagedLinesLost() > 0, so one such failure is enough to condemn a download whose table is in fact complete.

Take the key "out.dnl" and a line "A" whose first insert gives -30006 and whose second gives 0. At present the first call raises g_lines_lost from 0 to 1, the second leaves it alone, and StagedLinesLost returns 1. With the new code the first call puts the pair ("out.dnl", "A") into a set, the second takes it out, and the result is 0. If instead a line "B" fails twice and never succeeds, the present result is 2 for one missing line, while the set holds one entry and the result is 1.

A plain counter cannot be repaired by decrementing it on success, because a successful insert does not say whether that particular line failed before. The code has to remember which lines failed, so I replace the counter with g_lost_lines, a std::set of key and line pairs. The key belongs in the pair because InsertStagedLine accepts any key, and the same text stored under another path does not fill the gap. Retrying inside InsertStagedLine would be another route, but it would lengthen the wait on a held lock and would still miscount when the last attempt fails and the line is staged again later.

The pair is built from g_tmp_usr and g_tmp_str, not from the caller's pointers, because those fields hold what the statement binds. CopyField cuts a line to kStagedLineWidth - 1 characters, so two long texts that differ only beyond that point are one row to the table and must be one entry in the set. This has a consequence for the case without a session: today the fields are filled only when CurrentSession() returns one, so the set would record whatever they held before. I therefore move both CopyField calls ahead of the session check. Without a session the call still returns kSqlNotConnected, and the line is still counted.

I let kSqlDupKey clear an entry as well as kSqlOk. A commit can report failure although the row did reach the database, and the next insert of that line then gives -1. That code means that the row is visible to this session, and the download's cursor reads through the same session, so the line will be read back. Treating it as still lost would keep the false alarm in exactly the case where the table has already answered the question.

A failed delete is a different condition, because it concerns old rows that remain and not a line that is missing. No later insert can cure it, so it gets its own flag, g_stale_rows, which contributes one to the result. DeleteStagedLines assigns the flag from its own return code, with kSqlOk and kSqlNoRow both meaning that no stale rows are left. It also clears the set at its start, where the counter is reset today, so the count still begins again with each delete, whatever key is passed.

The cost matters because inserts run once per staged line. When the insert leaves the line in the table and no line is lost, NoteInsertResult returns before it builds any string, so the usual path keeps the comparisons it has today and gains an empty check. When many different lines fail, the set keeps a copy of each one until a later insert stores it or finds it stored, or until the next delete. I accept that, since it happens only in a run that is already failing. One thing stays conservative: a line that is stored first and whose repeated insert then fails is still counted, because knowing better would mean remembering every stored line.

A test should wrap the engine so that one insert fails, then expect 1, stage the same line again and expect 0. It should also fail one line twice and expect 1, and stage the lost text under a different key and expect the count to stay. A failed delete followed by successful inserts should still give 1. The comment in the header describes the count in terms of failed inserts, so its wording should follow separately; the signatures and the return codes of the inserts and deletes do not change.

@@ -1,6 +1,9 @@
 #include "db/staging_table.h"
 
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "db/fixed_field.h"
 #include "db/session_access.h"
@@ -12,10 +15,14 @@
 char g_tmp_usr[kStagingKeyWidth];
 char g_tmp_str[kStagedLineWidth];
 SqlCursor g_staged_line_cursor;
-// Lines that should be in the table under the key last cleared and are not:
-// inserts that failed for another reason than a line already stored, and
-// commits that failed. Counted from the last DeleteStagedLines.
-int g_lines_lost = 0;
+// Lines that should be in the table and are not, each as its key and its
+// text, cut to the host variables' widths: inserts that failed for another
+// reason than a line already stored, and commits that failed. Collected from
+// the last DeleteStagedLines; a line leaves the set when a later insert
+// stores it or finds it stored.
+std::set<std::pair<std::string, std::string>> g_lost_lines;
+// Whether the last DeleteStagedLines failed. No insert makes up for that.
+bool g_stale_rows = false;
 
 // savepoint; statement; COMMIT on success, else back to the savepoint.
 // Returns the statement's code, or the commit's when the commit failed. A
@@ -32,23 +39,38 @@
   return rc;
 }
 
+// Enters the line in the host variables among the lost ones, or takes it out
+// again, by the code that its insert gave.
+void NoteInsertResult(int rc) {
+  const bool in_table = rc == kSqlOk || rc == kSqlDupKey;
+  // The usual case, which needs no copy of the key and the line.
+  if (in_table && g_lost_lines.empty()) return;
+  std::pair<std::string, std::string> staged(g_tmp_usr, g_tmp_str);
+  if (in_table) {
+    g_lost_lines.erase(staged);
+  } else {
+    g_lost_lines.insert(std::move(staged));
+  }
+}
+
 }  // namespace
 
 int InsertStagedLine(const char* key, const char* line) {
+  // Filled without a session too: a lost line is noted from them.
+  CopyField(g_tmp_usr, key);
+  CopyField(g_tmp_str, line);
   int rc = kSqlNotConnected;
   if (SqlSession* s = CurrentSession(); s != nullptr) {
-    CopyField(g_tmp_usr, key);
-    CopyField(g_tmp_str, line);
     rc = RunCommittedWrite(s, kStagingInsertSavepointSql, kStagingInsertRollbackSql,
                            kStagingInsertSql,
                            {InText(g_tmp_usr, kStagingKeyWidth), InText(g_tmp_str, kStagedLineWidth)});
   }
-  if (rc != kSqlOk && rc != kSqlDupKey) ++g_lines_lost;
+  NoteInsertResult(rc);
   return rc;
 }
 
 int DeleteStagedLines(const char* key) {
-  g_lines_lost = 0;
+  g_lost_lines.clear();
   int rc = kSqlNotConnected;
   if (SqlSession* s = CurrentSession(); s != nullptr) {
     CopyField(g_tmp_usr, key);
@@ -57,11 +79,13 @@
   }
   // Rows of an earlier run that were not removed would be read back with
   // this run's lines.
-  if (rc != kSqlOk && rc != kSqlNoRow) ++g_lines_lost;
+  g_stale_rows = rc != kSqlOk && rc != kSqlNoRow;
   return rc;
 }
 
-int StagedLinesLost() { return g_lines_lost; }
+int StagedLinesLost() {
+  return static_cast<int>(g_lost_lines.size()) + (g_stale_rows ? 1 : 0);
+}
 
 int OpenStagedLineCursor(const char* key) {
   KV_REQUIRE_SESSION(s);
